The outline pane's pixel tests check drawn numbers for a main topic and the central topic, but not for a sub-topic, whose number has two parts, such as 3.1. A title that gives way too little for the longer number would go unnoticed. Cover a sub-topic: its number stands before its title, the title moves by that number's width, and both effects vanish when numbering is switched off again.

The numbering test finishes by comparing how far one title moves with `numberWidth`, within 2 units, and by checking that the central topic's text area holds no black ink. Neither check touches a number with a dot in it. The pane's own description of `GetNumerationText` gives "3.1" and two blanks as its example, with a width built from the digit, dot and gap widths. A drawing path that reserved room for a single digit would still satisfy a test whose number has one digit, although a sub-topic's title would then start on top of its number.

I add a separate test for `sub`, the first sub-topic of the third main topic `mains[2]`. It could be a loop inside the existing test, but the sub-topic needs things of its own: a comparison with its parent's number and a pass with numbering off again. A separate name also tells a failure in the compound number apart from one in the simple number. The central topic's check builds its box by taking the title cell and moving the left edge to `TextLeft`. The new test needs the same box twice, so I put that into a fixture helper, `TitleBox`, and let the central check use it. The helper computes the same rectangle, so that check keeps its strength.

For `sub` the number must read `L"3.1  "`, while the parent's number is a plain 3. With numbering on, I expect black digits in the sub-topic's box that end left of the red title, and a title shifted by the returned width within the same 2 units as before. If the title moved by only one digit and the gap, the existing check would still pass for a number such as 2, while the new shift check would miss by a digit and a dot. I also expect the black ink of 3.1 to span more columns than that of 3, which catches a number cut off after its first part.

The sub-topic is the last row, and the pane draws a closing line under that row. I do not want the black-ink checks to depend on the shade of the line, so the sub-topic's box stops 2 units above the bottom of the cell. The digits and the title are searched by their horizontal extent, so the shorter box costs nothing there.

Each picture goes through `Repaint`, which fills the canvas white before painting, so no ink from a previous state can remain. After `SetNumbering(false)` the black ink must be gone, and the title must start at exactly the same pixel as in the first picture. I can ask for equality there because both pictures are drawn from the same settings. The pane itself needs no change, since `SetNumbering` only sets a flag, which the next paint probably reads.

@@ -397,6 +397,13 @@
     {
         return Cell(node->GetRow()->GetViewIndex(), 0).left + Pane()->GetTextOffsetByLevel(node->GetLevel()) + 3.0;
     }
+    // The part of a row's title cell that holds its number and title.
+    TQKRect<double> TitleBox(CQKGridControlNode* node)
+    {
+        TQKRect<double> box = Cell(node->GetRow()->GetViewIndex(), 0);
+        box.left = TextLeft(node);
+        return box;
+    }
     void Repaint()
     {
         canvas.device->BeginPath();
@@ -505,9 +512,39 @@
     EXPECT_GT(title.Height(), 2 * digits.Height());
     EXPECT_NEAR(title.left - plainTitle.left, numberWidth, 2.0);
     // The central topic has no number.
-    TQKRect<double> centralBox = Cell(central->GetRow()->GetViewIndex(), 0);
-    centralBox.left = TextLeft(central);
-    EXPECT_TRUE(FindInk(canvas, centralBox, Black).Empty());
+    EXPECT_TRUE(FindInk(canvas, TitleBox(central), Black).Empty());
+}
+
+// A sub-topic's number has its parent's before the dot; the title moves by
+// the whole of it, and back when numbering is switched off.
+TEST_F(OutlineFontDrawingTest, ASubTopicsTitleMovesByItsWholeNumber)
+{
+    Retitle(ColouredTitle(L"Wide", 255, 0, 0, 48));
+    TQKRect<double> box = TitleBox(sub);
+    box.bottom -= 2.0;  // without the closing line under the last row
+    Repaint();
+    InkBox const plainTitle = FindInk(canvas, box, Reddish);
+    ASSERT_FALSE(plainTitle.Empty());
+
+    Pane()->SetNumbering(true);
+    Repaint();
+    std::wstring number;
+    int const numberWidth = Pane()->GetNumerationText(sub, number);
+    ASSERT_EQ(number, L"3.1  ");
+    InkBox const digits = FindInk(canvas, box, Black);
+    InkBox const title = FindInk(canvas, box, Reddish);
+    InkBox const parentDigits = FindInk(canvas, TitleBox(mains[2]), Black);
+    ASSERT_FALSE(digits.Empty());
+    ASSERT_FALSE(title.Empty());
+    ASSERT_FALSE(parentDigits.Empty());
+    EXPECT_LT(digits.right, title.left);
+    EXPECT_GT(digits.right - digits.left, parentDigits.right - parentDigits.left);
+    EXPECT_NEAR(title.left - plainTitle.left, numberWidth, 2.0);
+
+    Pane()->SetNumbering(false);
+    Repaint();
+    EXPECT_TRUE(FindInk(canvas, box, Black).Empty());
+    EXPECT_EQ(FindInk(canvas, box, Reddish).left, plainTitle.left);
 }
 
 // Header captions stand on one line in the caption font, centred and
